The tests that run block conversion on a chosen vector path use only blocks made of full frames, so an incomplete last frame is never checked on a specific path. The output buffer in those tests has exactly the expected size, so a path that writes too far corrupts memory instead of failing a check. `converted_length` has no direct check either.

Please cover stereo and three-channel blocks that end inside a frame on every path the processor supports. Also check that no path writes past the converted length, and that `converted_length` agrees with the table of exact results. Keep the existing checks.

The sweep cuts its value list before it converts anything. For two and three channels it uses 2208 of the 2209 values, so every frame is full. That makes the reference easy to build, because each `subspan(i, channels)` is in range. It also means that the loop over `VectorPath` never hands a path a block that ends inside a frame. The contract of `convert_block` says that a shorter last frame counts too and becomes the mean of the samples it has, and `convert_block_into` has to give the same samples on every path.

The table does have a three-channel case with one sample left over, but it goes through `convert_block`, which picks the path itself. The block is also tiny: seven samples make three frames, while the vector paths work on eight or sixteen frames at a time. A mistake in the step from the last vector group to the remaining frames would therefore not show up there. That step is where a short frame is most likely to be mishandled, for example by dividing by the channel count instead of by the number of samples present.

The second weakness is the output buffer. The sweep sizes `out` as `part.size() / channels` and passes `out.data()` to `convert_block_into`. If a path stored a whole group of sixteen where only three samples remained, the extra samples would land beyond the vector's storage. The comparison looks only at the range from `out.begin()` to `out.end()`, so it would still pass, and the damage would appear elsewhere or not at all. The capture delivery thread uses this function with a caller-supplied buffer, so the upper bound matters in practice.

I want one helper that does a conversion on a chosen path and checks the bound. `convert_guarded` asks `converted_length` for the length, allocates 32 samples more than that, and sets every sample to a fill value. After the conversion it expects the spare samples to still hold the fill, then shrinks the vector to the converted length and returns it. Thirty-two samples are two groups of sixteen, so a stray group stays inside the allocation and becomes an ordinary test failure. A stray write that happened to store exactly 23130 would escape, but a systematic overrun would hardly do that over varied input.

With the length coming from `converted_length`, the comparison in the sweep should also prove that this length is right. The three-iterator form of `std::equal` accepts an output that is too short, because it stops at `out.end()`. Giving it `frame_by_frame.end()` as well makes a length mismatch fail. The table can pin the same function directly: each row already lists its expected samples, so `converted_length` must equal `c.expected.size()`. This includes the empty block and the zero channel count, where the contract gives an empty result.

For the short last frames I prefer a separate sweep to relaxing the cut in the existing one. Simply keeping all 2209 values would make every two- and three-channel block end with one leftover sample, so the full-frame endings would lose their coverage. It would also never leave two of three samples in the last frame. The new sweep goes through 0 to 33 full frames and, for each count, every incomplete tail length. That places the short frame behind every remainder of a group of eight or sixteen, and also covers a block that holds no full frame at all. Mono stays out, since a mono frame cannot be incomplete.

The expected result is assembled from two calls to `convert_block`: one on the full frames and one on the tail alone. The tail by itself is a single short frame, so it cannot share a vector group with its neighbours. The full-frame part may use the widest path, but the long sweep already compares whole blocks with frame-by-frame results, and here each narrower path has to agree with it too.

One example is three channels, 16 full frames and a tail of two samples, which makes 50 samples. The last two values are -0.9 and -0.8, their mean is -0.85, and the expected last sample is -27851. Dividing by three would give -18567 instead, and the comparison would fail. The output has 17 samples in a buffer of 49. In the present sweep, a block of 50 samples with three channels would get a buffer of 50 / 3, which is 16, one too small for the contract. That is why the sweep can only use full frames today.

Both sweeps must skip paths that the processor lacks, so the filter on `widest_vector_path()` moves into `supported_paths`, along with the comment about enumerator order and illegal instructions. The comment on the cut block currently justifies it partly by the exact division. That reason no longer matters, so it should point to the sweep that handles incomplete frames instead.

Finally, the table gains three exact results for short frames. Stereo `{0.5f, 0.5f, 1.0f}` gives 16383 and 32767. Three channels with 0.5 and 1.0 left over give 24575 for that last frame, since 0.75 times 32767 is 24575.25 and is truncated. Four channels with only those two samples give 24575 as the single output. These literal values matter because the sweeps compare the conversion only with itself.

@@ -2,7 +2,8 @@
  * Checks the conversion of interleaved float frames to mono 16-bit samples. A table of small
  * blocks fixes exact results for mixing, scaling, saturation and special values. A sweep then
  * converts a long block frame by frame and uses that as the reference for whole blocks and for
- * each vector path the processor supports.
+ * each vector path the processor supports. A second sweep covers short blocks that end in the
+ * middle of a frame. Both check that no path writes past the converted length.
  */
 #include "audio/block_conversion.h"
 
@@ -16,6 +17,34 @@
 
 using testing::ElementsAreArray;
 using voxtari::audio::convert_block;
+using voxtari::audio::convert_block_into;
+using voxtari::audio::converted_length;
+using voxtari::audio::VectorPath;
+
+// Relies on the enumerators being ordered from narrowest to widest. Running a path the processor
+// lacks would stop the program on an illegal instruction.
+static std::vector<VectorPath> supported_paths() {
+  std::vector<VectorPath> paths;
+  for (VectorPath path :
+       {VectorPath::scalar, VectorPath::sse2, VectorPath::avx2, VectorPath::avx512})
+    if (path <= voxtari::audio::widest_vector_path()) paths.push_back(path);
+  return paths;
+}
+
+// Converts the block on the given path into a buffer with room to spare, checks that the spare
+// samples keep their fill value, and returns only the converted ones.
+static std::vector<int16_t> convert_guarded(std::span<const float> block, unsigned channels,
+                                            VectorPath path) {
+  constexpr int16_t kFill = 23130;
+  const size_t length = converted_length(block.size(), channels);
+  // Room for two groups of sixteen, so that a stray group still lands inside the buffer.
+  std::vector<int16_t> out(length + 32, kFill);
+  convert_block_into(block, channels, out.data(), path);
+  EXPECT_TRUE(std::all_of(out.begin() + length, out.end(), [](int16_t s) { return s == kFill; }))
+      << "path " << static_cast<int>(path) << " wrote past " << length << " samples";
+  out.resize(length);
+  return out;
+}
 
 struct ConversionCase {
   // Becomes the suffix of the test name, so it must be unique and use only letters, digits and
@@ -31,6 +60,7 @@
 TEST_P(BlockConversion, MixesScalesAndSaturates) {
   const auto& c = GetParam();
   EXPECT_THAT(convert_block(c.block, c.channels), ElementsAreArray(c.expected));
+  EXPECT_EQ(converted_length(c.block.size(), c.channels), c.expected.size());
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -48,6 +78,12 @@
                        3,
                        {0.1f, 0.2f, 0.3f, 0.9f, 0.9f, 0.9f, 0.9f},
                        {6553, 29490, 29490}},
+        ConversionCase{"stereo_short_last_frame", 2, {0.5f, 0.5f, 1.0f}, {16383, 32767}},
+        ConversionCase{"three_channels_two_samples_left",
+                       3,
+                       {0.25f, 0.25f, 0.25f, 0.5f, 1.0f},
+                       {8191, 24575}},
+        ConversionCase{"less_than_one_frame", 4, {0.5f, 1.0f}, {24575}},
         ConversionCase{"saturation_and_nan",
                        1,
                        {-2.0f, -1.00004f, kNaN, kInf, -kInf},
@@ -61,15 +97,13 @@
 // by one take the plain path, so all must agree on every value, specials
 // included, whichever paths this processor has.
 TEST(BlockConversionPaths, WholeBlocksMatchFrameByFrame) {
-  using voxtari::audio::convert_block_into;
-  using voxtari::audio::VectorPath;
   std::vector<float> values;
   for (int i = -1100; i <= 1100; ++i) values.push_back(static_cast<float>(i) / 1000.0f);
   for (float special : {kNaN, kInf, -kInf, -0.0f, 1.00003f, -1.00003f, 1e-30f, 32768.0f / 32767})
     values.push_back(special);
   for (unsigned channels : {1u, 2u, 3u}) {
     // Drops an incomplete last frame: of the 2209 values, two and three channels each use 2208.
-    // Every frame is then full and the output size is an exact division.
+    // Every frame is then full; the next test covers blocks that end inside a frame.
     const size_t usable = values.size() - values.size() % channels;
     const std::span<const float> block(values.data(), usable);
     std::vector<int16_t> frame_by_frame;
@@ -78,19 +112,35 @@
       frame_by_frame.insert(frame_by_frame.end(), one.begin(), one.end());
     }
     EXPECT_EQ(convert_block(block, channels), frame_by_frame) << channels << " channels";
-    for (VectorPath path :
-         {VectorPath::scalar, VectorPath::sse2, VectorPath::avx2, VectorPath::avx512}) {
-      // Relies on the enumerators being ordered from narrowest to widest. Running a path the
-      // processor lacks would stop the program on an illegal instruction.
-      if (path > voxtari::audio::widest_vector_path()) continue;
+    for (VectorPath path : supported_paths()) {
       // Offsets that start the vector groups at every frame position.
       for (size_t skip = 0; skip < 17; ++skip) {
-        const auto part = block.subspan(skip * channels);
-        std::vector<int16_t> out(part.size() / channels);
-        convert_block_into(part, channels, out.data(), path);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), frame_by_frame.begin() + skip))
+        const auto out = convert_guarded(block.subspan(skip * channels), channels, path);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), frame_by_frame.begin() + skip,
+                               frame_by_frame.end()))
             << channels << " channels, path " << static_cast<int>(path) << ", skip " << skip;
       }
     }
   }
 }
+
+// Zero to 33 full frames put the short last frame behind every remainder that groups of eight or
+// sixteen can leave.
+TEST(BlockConversionPaths, ShortLastFrameFollowsEveryGroupRemainder) {
+  std::vector<float> values;
+  for (int i = 0; i < 101; ++i) values.push_back(static_cast<float>(i % 23 - 11) / 10.0f);
+  for (unsigned channels : {2u, 3u}) {
+    for (size_t frames = 0; frames <= 33; ++frames) {
+      for (size_t tail = 1; tail < channels; ++tail) {
+        const std::span<const float> block(values.data(), frames * channels + tail);
+        auto expected = convert_block(block.first(frames * channels), channels);
+        const auto last = convert_block(block.last(tail), channels);
+        expected.insert(expected.end(), last.begin(), last.end());
+        for (VectorPath path : supported_paths())
+          EXPECT_EQ(convert_guarded(block, channels, path), expected)
+              << channels << " channels, path " << static_cast<int>(path) << ", " << frames
+              << " full frames, tail " << tail;
+      }
+    }
+  }
+}
